The button click tests cover a press that is released elsewhere, cancelled, or made not interactable while held. They do not cover a button whose component is disabled, or whose node is deactivated, while a pointer still holds it. A screen can close under a finger, so please cover both situations: the press should end at once, and the later release should neither click nor announce a click.

Each `PressCase` describes one press: where it goes down, whether the button is interactable, what happens while it is held, where it is released, and how many clicks to expect. Only two things can happen while the button is held: `disableDuringPress`, which turns off the interactable flag, and `cancel`. The name `disableDuringPress` suggests more than it does, because the loop only calls `SetInteractable(false)`. Neither the `Button` component nor its node is ever switched off during a press.

That leaves part of the button's contract untested. A click requires the button to be still active, enabled and interactable at release, and `Button` clears its press count in `OnDisable`. Being switched off is therefore a different route from losing the interactable flag: it should end the press immediately, whereas a button that merely becomes not interactable need not stop being pressed until the pointer is released. A regression in the enabled or active check would pass every present row.

I extend the table instead of writing separate tests, because the loop already resets both counters and checks `clicks`, `announced` and `IsPressed()` after the release. The component and the node are alternatives, so one small enum, `SwitchOff`, describes them better than two more booleans that could both be set. Putting the new field last in `PressCase`, with `SwitchOff::Nothing` as its default, leaves the existing rows as they are and keeps their meaning. The new step runs between press and release, after the interactable flag is turned off and before a cancel, so the comment on the fixed order has to mention it.

Take the row "button disabled while held". It goes down at `INSIDE` while interactable, so `IsPressed()` is true after `PointerDown`. The loop then calls `SetEnabled(false)` and expects `IsPressed()` to be false before any release is sent. `PointerUp` at `INSIDE` must leave `clicks` and `announced` at 0. Under the present fields, the closest row I could write has both booleans false and the same two points, which is an ordinary press and release with 1 click. The row "node deactivated while held" follows the same steps through `Node().SetActive(false)`. The check before the release matters, because the existing one after `PointerUp` would also pass if only the release ended the press.

State carried between rows is the main trap. The loop already sets the interactable flag for each row, and it now has to re-enable the component and reactivate the node too; otherwise the row after the disabled button would never register its press. I put the node row last, so no row presses the button straight after its node comes back. Re-enabling a button while the pointer is still down is a separate question, and I leave it out because the contract does not clearly say whether that release should click.

@@ -140,8 +140,16 @@
     bool announcedFirst = true;
 };
 
-// One press played in a fixed order: set interactable, press, optionally disable, optionally
-// cancel, release. Both optional steps fall between press and release.
+// What is switched off while the button is held, apart from its interactable flag.
+enum class SwitchOff {
+    Nothing,
+    Component,  // the Button itself is disabled
+    Node,       // the node holding it is deactivated
+};
+
+// One press played in a fixed order: set interactable, press, optionally make not interactable,
+// optionally switch off, optionally cancel, release. The optional steps fall between press and
+// release.
 struct PressCase {
     const char* name;
     Vec2 down;
@@ -150,6 +158,7 @@
     bool cancel;
     Vec2 up;
     int expectedClicks;
+    SwitchOff switchOff = SwitchOff::Nothing;
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnReleaseInsideWhileInteractable) {
@@ -163,17 +172,30 @@
         {"not interactable", INSIDE, false, false, false, INSIDE, 0},
         {"made not interactable while held", INSIDE, true, true, false, INSIDE, 0},
         {"cancelled", INSIDE, true, false, true, INSIDE, 0},
+        {"button disabled while held", INSIDE, true, false, false, INSIDE, 0, SwitchOff::Component},
+        {"node deactivated while held", INSIDE, true, false, false, INSIDE, 0, SwitchOff::Node},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         announced = 0;
         // Set for each row, since an earlier one may have left the button switched off.
+        button->Node().SetActive(true);
+        button->SetEnabled(true);
         button->SetInteractable(c.interactable);
         ui.PointerDown(7, c.down);
         EXPECT_EQ(button->IsPressed(), c.interactable && c.down == INSIDE);
         if (c.disableDuringPress) {
             button->SetInteractable(false);
+        }
+        if (c.switchOff != SwitchOff::Nothing) {
+            if (c.switchOff == SwitchOff::Component) {
+                button->SetEnabled(false);
+            } else {
+                button->Node().SetActive(false);
+            }
+            // Checked before the release, which would end the press in any case.
+            EXPECT_FALSE(button->IsPressed()) << "switching off ends the press at once";
         }
         if (c.cancel) {
             ui.PointerCancel(7);
